ConvertOlderShortDial assumes that no two referenced short-dial entries share bytes in the pool. When one reference points into the middle of another entry, converting the first entry destroys the second, and the damage can spread to an unrelated neighbour. Configurations from older software should come through with such entries intact: each keeps the name and number the older form gives it, moving to unused pool space where it cannot stay, with its references following. If no unused stretch is long enough, its references become empty. Entries that share no bytes must stay where they are.

ConvertOlderShortDial works directly on the speed-dial pool. For each reference it reads the older entry at that offset, writes the current form over the same bytes, and remembers in the converted map whether the entry was well formed. The map prevents a second conversion of the same offset, but it knows nothing about two different offsets whose entries overlap. The older form makes an overlap perfectly readable: an offset one byte into a name simply gives a shorter name with the same number. The current form has length bytes instead of end marks, so two overlapping entries cannot in general both be right in the same place.

The trouble has two causes. First, each entry is read from the pool after earlier entries have already been rewritten, so an overlapping entry is no longer read as the older software left it. Its end marks have become length bytes, and the search for an end mark runs on into whatever follows. Second, even a correct reading would not help, because writing the second entry in place overwrites part of the first.

A small example shows how far this goes. Take a pool that starts with 41 42 FF 31 32 FF 43 44 FF 33 34 FF, followed by zeros, with references to offsets 0, 1 and 6. In the older form these are "AB" with 12, "B" with 12, and "CD" with 34. Suppose they are visited in that order. Converting offset 0 gives 03 41 42 03 31 32 and leaves no FF before offset 8. The reading at offset 1 then takes seven bytes as the name, up to the end mark of "CD", and 33 34 as the number. Writing that back puts 08 at offset 1 and shifts everything up to offset 11. Offset 0 now decodes to nonsense, and offset 6 finds no end mark, so its reference becomes empty. One overlapping reference has cost three entries.

With the new code the same input keeps all three. Offset 0 occupies bytes 0 to 5 and stays. Offset 1 lies inside that range, so it has to move. Offset 6 starts exactly where the first entry ends, so it stays as well. The moved entry needs five bytes and the first free stretch starts at 12, so 02 42 03 31 32 goes there and every reference to 1 becomes 12. Offsets 0 and 6 hold 03 41 42 03 31 32 and 03 43 44 03 33 34.

I take a copy of the older pool first and read every entry from that copy. This makes the result independent of the order in which references are visited. It also covers a reference into stray bytes that run into a neighbour's end mark: it is now judged by the bytes the older software had, not by what an earlier conversion left behind.

The places are settled before anything is written. PlacesInCurrentForm goes through the referenced offsets in ascending order, which the std::set guarantees, so comparing with the end of the last entry that stayed is enough to detect an overlap. Only when all the staying entries are known does it look for room for the others. Choosing room during the first loop could hand out bytes that a later entry still needs. FreePlace takes the first gap between occupied ranges that is long enough, and otherwise the space after the last one.

A simpler choice would be to empty every overlapping reference. That would protect the neighbours, but it would discard a name and number that the older form defines clearly. I keep emptying as the last resort, for a pool with no gap of the needed size. An offset without a well-formed entry gets no place either, so its references become empty as they do now. Bytes that no well-formed referenced entry uses count as free.

The size calculation relies on what the comment above Serialise says: both forms take the same bytes, the two texts plus two marks or two lengths. I put that sum in TEntry::Size, so the overlap test and the gap search use the same figure. The final pass over the references looks up the new offset and writes it, and for an entry that stays this is the same value as before.

Callers will notice one difference: a reference can now hold a different offset after conversion. ConfigFile, OldestFile and TransferOperations all call this function on the whole image, so the pool and the references change together there. It still has to be checked that no write path sends the pool to an older exchange without the references. The header comment says that an entry keeps its place in both forms, which will need a qualification for overlapping entries in a later change.

Tests should pin down the example above, including the new reference value 12 and the untouched neighbour at 6. They should also use two references to the same overlapping offset, which must both follow the one moved copy, and a full pool, where the overlapping reference becomes 0xFFFF while the entry that stays is still correct. A pool without overlaps should confirm that its well-formed entries keep their offsets.

@@ -44,6 +44,8 @@
 struct TEntry {
     ConstBytes Name;
     ConstBytes Number;
+    // The bytes the entry takes in the pool, in either form.
+    std::size_t Size() const { return Name.size() + Number.size() + 2; }
 };
 
 std::optional<TEntry> OlderEntryAt(ConstBytes pool, std::size_t offset) {
@@ -84,6 +86,20 @@
            !holdsEndMark(entry.Number);
 }
 
+// The first stretch of size bytes outside the taken places (start -> end, none overlapping).
+std::optional<std::size_t> FreePlace(const std::map<std::size_t, std::size_t>& taken, std::size_t poolSize,
+                                     std::size_t size) {
+    std::size_t from = 0;
+    for (const auto& [start, end] : taken) {
+        if (start - from >= size)
+            return from;
+        from = end;
+    }
+    if (poolSize - from >= size)
+        return from;
+    return std::nullopt;
+}
+
 // Both forms take the same bytes: two end marks or two length bytes around the same texts.
 std::vector<std::uint8_t> Serialise(const TEntry& entry, bool olderForm) {
     std::vector<std::uint8_t> bytes;
@@ -97,6 +113,36 @@
     return bytes;
 }
 
+// Where each well-formed older entry goes: older offset -> current offset. The older form lets
+// entries share bytes, the current one does not: an entry that starts inside another moves to
+// unused bytes of the pool, and is left out when none of the gaps holds it.
+std::map<std::uint16_t, std::uint16_t> PlacesInCurrentForm(const TData& data, ConstBytes older) {
+    std::map<std::uint16_t, std::uint16_t> places;
+    std::map<std::size_t, std::size_t> taken;      // start -> end
+    std::map<std::uint16_t, std::size_t> toMove;   // older offset -> size
+    std::size_t keptTo = 0;
+    for (const std::uint16_t offset : ReferencedOffsets(data)) {
+        const auto entry = OlderEntryAt(older, offset);
+        if (!entry)
+            continue;
+        if (offset < keptTo) {
+            toMove.emplace(offset, entry->Size());
+            continue;
+        }
+        keptTo = offset + entry->Size();
+        taken.emplace(offset, keptTo);
+        places.emplace(offset, offset);
+    }
+    // Only now is it known which bytes the entries that stay leave free.
+    for (const auto& [offset, size] : toMove) {
+        if (const auto place = FreePlace(taken, older.size(), size)) {
+            taken.emplace(*place, *place + size);
+            places.emplace(offset, static_cast<std::uint16_t>(*place));
+        }
+    }
+    return places;
+}
+
 void Put(Bytes pool, std::size_t offset, const std::vector<std::uint8_t>& bytes) {
     std::ranges::copy(bytes, pool.begin() + static_cast<std::ptrdiff_t>(offset));
 }
@@ -105,20 +151,17 @@
 
 void ConvertOlderShortDial(TData& data) {
     auto pool = data.Table(TTableId::SpeedDialPool);
-    std::map<std::uint16_t, bool> converted; // offset -> well formed; each entry is converted once
+    // Every entry is read from this copy, so converting one never disturbs the reading of another.
+    const std::vector<std::uint8_t> older(pool.begin(), pool.end());
+    const auto places = PlacesInCurrentForm(data, older);
+    for (const auto& [from, to] : places)
+        Put(pool, to, Serialise(*OlderEntryAt(older, from), false));
     VisitReferences(data, [&](Bytes references, std::size_t at) {
         const std::uint16_t offset = GetBe16(references, at);
         if (offset == Empty)
             return;
-        auto [it, fresh] = converted.try_emplace(offset, false);
-        if (fresh) {
-            const auto entry = OlderEntryAt(pool, offset);
-            it->second = entry.has_value();
-            if (entry)
-                Put(pool, offset, Serialise(*entry, false));
-        }
-        if (!it->second)
-            SetBe16(references, at, Empty);
+        const auto place = places.find(offset);
+        SetBe16(references, at, place == places.end() ? Empty : place->second);
     });
 }
 
